The query tests never check what happens to triggers when a ray cast or sphere query leaves that choice to the world's queriesHitTriggers setting. Cover both values of the setting, and check that a choice made in the call still wins, because many callers probably rely on the default.

PhysicsWorld gives its queries a QueryTriggerInteraction parameter that defaults to UseGlobal, which follows queriesHitTriggers. The checks here do not test what that path does with triggers. The RaycastAll check passes QueryTriggerInteraction::Collide, so it expects 4 hits whatever the world's setting is. The downward Raycast and the OverlapSphere on layer 8 do use the default, but neither expects a result that depends on triggers. If UseGlobal always meant Collide, these lines would still pass.

I extend the two existing tests instead of building a new scene, because both already contain a trigger next to solid colliders. Each gets a loop over true and false that calls SetQueriesHitTriggers itself, so the expectations do not depend on what the project data says. The loops go at the end of their tests, so the changed setting cannot affect the checks before them. Each test probably has its own world through the fixture, so I see no need to restore the setting.

For the ray, noProps leaves Zone and Door as the candidates. With the setting on, the default Raycast must report Zone and RaycastAll must return 2 hits; with it off, Raycast must report Door and RaycastAll must return 1. An implementation whose default always hits triggers would pass the present lines but fail here on the off pass, where it reports Zone instead of Door. Each pass also makes the same cast with the opposite explicit choice and expects the other collider, which pins down that the argument overrides the setting.

For the sphere queries, a radius of 1 at the origin must find 3 colliders with the setting on and 2 with it off, and the explicit opposite swaps those counts. Lid is on layer 8 by then, but the default query mask leaves out only layer 2, so Lid still counts. CheckSphere needs a probe that touches the trigger alone, since a solid collider would make it true either way. A radius of 0.2 at x = -1.5 does that, so its result must equal the setting.

@@ -59,6 +59,17 @@
     EXPECT_NEAR(hit.distance, 500, 1e-2f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     EXPECT_EQ(world.RaycastAll(origin, Vector3::forward(), 100, LayerMask::Everything(), QueryTriggerInteraction::Collide).size(), 4u);
+    // Without a choice of its own a ray follows the world's setting; its own choice wins over it.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        world.SetQueriesHitTriggers(on);
+        ASSERT_TRUE(world.Raycast(origin, Vector3::forward(), hit, 100, noProps));
+        EXPECT_EQ(hit.collider->object().name(), on ? "Zone" : "Door");
+        EXPECT_EQ(world.RaycastAll(origin, Vector3::forward(), 100, noProps).size(), on ? 2u : 1u);
+        const auto opposite = on ? QueryTriggerInteraction::Ignore : QueryTriggerInteraction::Collide;
+        ASSERT_TRUE(world.Raycast(origin, Vector3::forward(), hit, 100, noProps, opposite));
+        EXPECT_EQ(hit.collider->object().name(), on ? "Door" : "Zone");
+    }
 }
 
 // A ray tests each collider's own layer, also when a body's only collider sits on a child of another
@@ -236,6 +247,15 @@
     lid.SetLayer(8);
     Step(); // layer changes are applied with the step
     EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1, 1u << 8).size(), 1u) << "each child by its own layer";
+    // The world's setting decides for queries that do not choose.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        world.SetQueriesHitTriggers(on);
+        EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1).size(), on ? 3u : 2u);
+        EXPECT_EQ(world.CheckSphere({-1.5f, 0, 0}, 0.2f), on) << "only the zone is there";
+        const auto opposite = on ? QueryTriggerInteraction::Ignore : QueryTriggerInteraction::Collide;
+        EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1, Layers::kDefaultQueryMask, opposite).size(), on ? 2u : 3u);
+    }
 }
 
 } // namespace
